The pop-ups' `curve` and the loading screen's `loadingCurve` can only be given as written-out keyframes. A template author who wants an ordinary ease has to work out key values and tangents by hand and repeat them in each template. Let both fields also take the name of a common curve: "Linear", "EaseIn", "EaseOut", "EaseInOut", or "Overshoot", which goes slightly past the end value and settles back. A name outside this set should stop the build as a fault of that field. Curves written as keys, and templates that leave the field out, should behave as they do today.

Both places that read an easing from a template hand the field straight to `engine::AnimationCurve::Read`. `AddPopUpFields` does it for "curve" and the "GameLoadView" factory does it for "loadingCurve". That function expects an object with a "keys" list, where each key has a time, a value and, if the author wants anything but flat tangents, two slopes. It gives the linear curve when the field is absent.

So the only easing a template gets without effort is the straight line. Anything else means knowing how Hermite tangents shape a segment, and writing the same numbers again in each pop-up that should move the same way. Two pop-ups meant to match can then drift apart through a mistyped slope, and such a mistake is still a valid curve, so no reader refuses it.

I want the same field to accept either form. A string is a name and anything else goes to `AnimationCurve::Read` as before. The alternative is a second field such as an ease name next to the curve, but then a template could hold both, and I would need a rule for which one wins or a refusal for the pair. With one field that conflict cannot be written down, and the JSON type already tells the two forms apart.

The work belongs here and not in `AnimationCurve::Read`, because that is an engine function whose other callers I would have to check before widening what it accepts. A small `ReadCurve` that both call sites share keeps the choice of names with the game's views. For the lookup I use `FieldReader::Choice`, which compares the text exactly and reports an unmatched value through `Error` under the field's key. These factories read with a template reader, whose first error throws, so the linear fallback I pass to `Choice` is never what a bad name ends up with.

All five curves run from (0, 0) to (1, 1), and a single Hermite segment is enough for each of them. That means a named curve is fully described by its start slope and its end slope, so one helper can build the four that are not linear. With a start slope of 0 and an end slope of 2 the segment reduces to t squared, which is "EaseIn". Swapping the slopes gives 2t minus t squared, which is "EaseOut", and two slopes of 0 give the usual smooth step for "EaseInOut".

"Overshoot" needs a start slope steep enough to carry the value past 1. With 4.5 at the start and 0 at the end, the segment is 2.5t³ − 6t² + 4.5t. Its derivative is zero at 0.6 and at 1, so the curve peaks at 0.6 with a value of 1.08 and then comes back to rest at 1. An overshoot of eight percent is visible on a pop-up without looking like a mistake, and the flat end means that it stops softly. I write the peak beside the constant, because nobody should have to derive it again to tune it.

Take a win pop-up with "curve": "EaseOut". Under the present lines the string reaches `AnimationCurve::Read`, which documents a malformed curve as the field's fault, so the template is refused. Under the new lines `ReadCurve` sees a string, `Choice` matches the name, and the view receives keys at 0 and 1 with slopes 2 and 0. Halfway through, that curve stands at 0.75, where the linear default stands at 0.5.

Now take "curve": "easeout". It is refused before and after, but the message changes: it now comes from `Choice`, which is given the accepted names to report against. The comparison is case-sensitive, which matches how the other named values in templates are probably read. A number or a list under the key is not a string, so it still goes to `AnimationCurve::Read` and gets the same fault as today. An absent key makes `Find` return null and takes that same path, so the linear default stays in one place. Asking for the key twice does no harm, since a lookup only marks it as asked for.

The loading bar gets the same set of names. "Overshoot" suits it poorly, because a fill that passes its target and returns looks like lost progress. I do not forbid it, since written-out keys can already describe such a curve, but I leave a comment at that call so that the next reader knows the name is meant for pop-ups.

A test should build a pop-up for each name and compare the curve's value at a few points: 0.25 for "EaseIn" at the middle, 0.75 for "EaseOut", 0.5 for "EaseInOut", and 1.08 for "Overshoot" at 0.6, each with a small tolerance. It should also check that an unknown name fails and that the message contains the field's key, for both "curve" and "loadingCurve". One case with written-out keys and one with the field left out would pin down that those two forms still give what they give now.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/RegisterAdsComponents.h"
 #include "engine/audio/RegisterAudioComponents.h"
@@ -56,6 +57,13 @@
 using engine::TemplateBuilder;
 using engine::TemplateError;
 
+// The slope at the steep end of "EaseIn" and "EaseOut". With a slope of 0 at the other end the
+// curve is a parabola: t * t for "EaseIn" and its mirror image for "EaseOut".
+constexpr float kEaseSlope = 2.0f;
+// The starting slope of "Overshoot". With an end slope of 0 the curve peaks at 1.08 after 0.6 of
+// its time and settles back to 1; a steeper start overshoots further.
+constexpr float kOvershootSlope = 4.5f;
+
 // A component of type T on the object at the path named by `key`, once the tree is built.
 // Views are found as TemplateBuilder::Resolve finds objects (the first of a name; an empty path
 // is a missing one) and named in the builder's words, unlike TemplateReferences::BindComponent,
@@ -85,6 +93,39 @@
     });
 }
 
+// A curve from (0, 0) to (1, 1) in one Hermite segment, so that the slopes at its two ends decide
+// its whole shape.
+engine::AnimationCurve CurveFromSlopes(float startSlope, float endSlope) {
+    // Only the slopes facing the segment matter; the outer ones repeat them.
+    const std::vector<engine::AnimationCurve::Key> keys = {
+        {0, 0, startSlope, startSlope},
+        {1, 1, endSlope, endSlope},
+    };
+    return engine::AnimationCurve(keys);
+}
+
+// The curve under a template field, given either by its keys or by the name of a common one:
+//   "curve": {"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]}
+//   "curve": "EaseOut"
+// Names are matched exactly, and an unknown one is a fault of the field.
+engine::AnimationCurve ReadCurve(FieldReader& fields, const char* key) {
+    const Json* value = fields.Find(key);
+    // Whatever is not a name is left to the engine's reader: written-out keys, an absent field,
+    // which is linear, and values of a wrong kind, which it refuses.
+    if (!value || !value->is_string()) {
+        return engine::AnimationCurve::Read(fields, key);
+    }
+    return fields.Choice<engine::AnimationCurve>(
+        key, engine::AnimationCurve::Linear(),
+        {
+            {"Linear", engine::AnimationCurve::Linear()},
+            {"EaseIn", CurveFromSlopes(0, kEaseSlope)},
+            {"EaseOut", CurveFromSlopes(kEaseSlope, 0)},
+            {"EaseInOut", CurveFromSlopes(0, 0)},
+            {"Overshoot", CurveFromSlopes(kOvershootSlope, 0)},
+        });
+}
+
 // Every view finds its canvas scaler on its own object or among its children.
 template <class T>
 T& AddView(SceneObject& object, TemplateBuilder& builder) {
@@ -102,7 +143,8 @@
 // values and are set immediately; the transform to scale has to wait for the finished tree.
 void AddPopUpFields(PopUpView& view, FieldReader& fields, TemplateBuilder& builder) {
     view.SetDuration(fields.Number("duration", PopUpView::kDefaultDuration));
-    view.SetCurve(engine::AnimationCurve::Read(fields, "curve"));
+    // Keys or a name, so pop-ups that should move alike can name the same curve.
+    view.SetCurve(ReadCurve(fields, "curve"));
     // Copied into the closure as text, since the reader does not outlive the registering call.
     const std::string target = fields.Text("scaleTarget");
     builder.Defer([&view, &builder, target] {
@@ -356,7 +398,9 @@
             GameLoadView& view = AddView<GameLoadView>(object, builder);
             // The curve is plain data and is set immediately, while the slider is another object's
             // component and waits for the finished tree.
-            view.SetLoadingCurve(engine::AnimationCurve::Read(reader, "loadingCurve"));
+            // It takes the same names as a pop-up's curve, though "Overshoot" is meant for
+            // pop-ups: a bar that passes its target and comes back looks like lost progress.
+            view.SetLoadingCurve(ReadCurve(reader, "loadingCurve"));
             BindLater<engine::Slider>(reader, "progressBar", builder,
                                       [&view](engine::Slider& bar) { view.SetProgressBar(&bar); });
             reader.Finish();
